The PDF tool set-up window opens the tool's page with "開く", but it never shows where that page is. On a workstation without a usable browser, or when the page has to be passed on to whoever installs software, the user cannot read the address or take it elsewhere. Please show the address of the tool's page next to its download row, so that it can be read and selected but not changed, and let the user copy the whole address with one click and a brief confirmation. A long address must not widen the window, and "開く", "設置" and "閉" keep working as they do.

The window offers exactly one way to reach the tool's page: the "開く" button of row 0, whose click runs `setup_.openToolPage()`. The row itself consists of a label in column 0 and that button in column 1, and neither shows the address. Someone who wants to check the target first, or open it on another machine, gets no help from the window.

The address is already available. `PdfToolSetup::toolPage()` is public and static, and it answers the value of `KRV_CONCATPDF_URL` or, without one, the page of the PDF library behind the tools. The need is therefore purely one of presentation, and it belongs in the dialog. `PdfToolSetup` does not have to learn anything about the clipboard, and `openToolPage()` stays the handler of "開く".

I want the address directly below the row it belongs to, because only the first of the three download rows is in use. The address field goes into column 0 and a "コピー" button into column 1, under "開く", so the two-column arrangement continues. Placing both after the last download row would avoid moving any download row, but the address would then stand beside the captions of the runtime packages and could be taken for one of theirs.

For the field I choose a read-only `QLineEdit` over a selectable `QLabel`. A label asks for the full width of its text, and this window takes its size from its contents, so a site that configures a long address would get a very wide window. The size hint of a line edit does not depend on its text, and a long address scrolls inside the field. With a 120-character address, a label would ask for the width of all 120 characters, while the field asks for the same width as for a 20-character one. Setting the text leaves the cursor at the end, so I move it to position 0 to show the beginning of the address first. The field has no caption, so it also gets an accessible name.

The copy button takes the text of the field, not a fresh call of `toolPage()`, so what lands on the clipboard is always what the user sees. It copies the whole address even when only part of it is selected; a partial copy remains possible through the field's own keyboard shortcut and context menu. I do not guard against an empty address, because `toolPage()` is described as falling back to a default page. How it treats a variable that is set but empty still has to be checked there.

Copying is invisible by nature, so it needs some confirmation. A message box would have to be closed each time, and changing the button's caption could alter the size of a window that follows its contents. A tooltip below the button reading "コピーしました" avoids both: it disappears by itself after at most 1500 ms and does not take part in the layout.

The grid positions have to follow. At present the loop index doubles as the grid row, so the download rows occupy grid rows 0, 1 and 2, and the buttons go into row `int(std::size(rows))`, which is 3. With the address in grid row 1, download row 0 stays at 0, rows 1 and 2 move to 2 and 3, and the buttons move to 4. If the button row kept its old number, "設置" and "閉" would share cells with the last download row, so the two calculations must change together. The comments on the button row and at the top of the source need the same correction.

Focus deserves a thought as well, since a line edit accepts it. The field and "コピー" are created after the "開く" buttons, so they come later in the tab order, and the enabled "開く" of row 0 remains the first stop. "コピー" is made with `plainButton`, like the others, so Enter does not press it unless it has the focus. The window becomes one grid row taller, which is the visible price of the feature.

A test should construct the dialog, find `ToolPageAddress`, and check that it is read-only and that its text equals `PdfToolSetup::toolPage()`. Clicking `CopyToolPage` should leave exactly that text on the clipboard, also after a part of the field has been selected. Two dialogs built with a short and a very long `KRV_CONCATPDF_URL` should have the same width. It is also worth checking that "設置" and "閉" lie below the last download row, because that is what a wrong row number would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size PDF tool set-up dialog around a PdfToolSetup, which does the work of its
  * buttons. A group box lists three download rows, with "設置" and "閉" below them; only the first
- * row's button is enabled and connected. Main centres the window and waits until it closes.
+ * row's button is enabled and connected. Below the first row stands the address of the tool's page,
+ * which the dialog itself copies to the clipboard. Main centres the window and waits until it
+ * closes.
  */
 #include "pdfsec/ui/Pop_Pdf_concat.h"
 
@@ -9,22 +11,52 @@
 #include "common/ui/WindowMetrics.h"
 #include "common/ui/WindowWait.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kFontPoints = 9;
+// The grid row of the page's address, right below the tool's own download row.
+constexpr int kAddressRow = 1;
+// How long the notice that the address was copied stays at most.
+constexpr int kCopiedNoticeMs = 1500;
 
 struct DownloadRow {
     const char* label;
     const char* button;
     QString caption;
 };
+
+// A field that shows the address to read and select, but not to change. A long address scrolls
+// inside it, so the window's size does not depend on the address.
+QLineEdit* addressField(const QString& address, QWidget* parent)
+{
+    auto* field = new QLineEdit(address, parent);
+    field->setObjectName(QStringLiteral("ToolPageAddress"));
+    field->setAccessibleName(QStringLiteral("Concat-PDF URL"));
+    field->setReadOnly(true);
+    // Show the beginning of a long address, not its end.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Copies the whole address, whatever part of it is selected, and says so below the button. The
+// notice goes by itself and leaves the layout alone.
+void copyAddress(const QLineEdit& field, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(field.text());
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("コピーしました"), button, QRect(), kCopiedNoticeMs);
+}
 
 } // namespace
 
@@ -51,19 +83,26 @@
         auto* open = plainButton(rows[row].button, QStringLiteral("開く"), frame);
         // Only the tool's own page applies here.
         open->setEnabled(row == 0);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(open, row, 1);
+        // The rows from the address on stand one lower.
+        const int gridRow = row < kAddressRow ? row : row + 1;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(open, gridRow, 1);
         if (row == 0)
             connect(open, &QPushButton::clicked, this, [this] { setup_.openToolPage(); });
     }
+    auto* address = addressField(PdfToolSetup::toolPage(), frame);
+    auto* copy = plainButton("CopyToolPage", QStringLiteral("コピー"), frame);
+    grid->addWidget(address, kAddressRow, 0);
+    grid->addWidget(copy, kAddressRow, 1);
+    connect(copy, &QPushButton::clicked, this, [address, copy] { copyAddress(*address, copy); });
     auto* command7 = plainButton("Command7", QStringLiteral("設置"), frame);
     auto* command1 = plainButton("Command1", QStringLiteral("閉"), frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command7);
     buttons->addWidget(command1);
-    // The buttons take the row after the last download row and span both columns.
-    grid->addLayout(buttons, int(std::size(rows)), 0, 1, 2);
+    // The buttons take the row after the download rows and the address, and span both columns.
+    grid->addLayout(buttons, int(std::size(rows)) + 1, 0, 1, 2);
     connect(command7, &QPushButton::clicked, this, [this] { setup_.install(); });
     // "閉" only rejects the dialog; nothing is stored.
     connect(command1, &QPushButton::clicked, this, &QDialog::reject);
